The driver command tests should pin down which component receives a typed value when a subcomponent is current. The maintenance test types the same LOW rating on the top component and on Sub, so its final check that the top component kept its rating would pass even if Sub's line had been stored there. Please make that case conclusive. Also cover development ratings and requirements phase costs typed on a subcomponent, each as a value and as a star. For SCED, cover the two-number form and the star as well as the rating. No existing check may be weakened.

The maintenance test ends with a comment saying that the subcomponent's settings went to the subcomponent only, and it backs this with one check: RootDrivers().MaintenanceRating[ACAP] equals 2. The line typed after AddSubcomponent("Sub") is ACAP ( LOW ), and LOW is stored as 2. The top component already holds 2 at that point, so the value that should stay and the value that would arrive by mistake are the same number.

Suppose the command wrote to Root instead of Current. With the present line, ACAP ( LOW ) puts 2 over 2 in the top component and the final check still passes. If the line on Sub is ACAP ( HIGH ), a misdirected write leaves 4 in the top component and the final check fails. Correct behaviour gives 4 on Sub and 2 on the top component. The simplest repair is therefore to type a different rating, and the final check becomes meaningful without being touched.

I also want a check directly after the HIGH line. Just before Sub is created, the test establishes that the top component's MaintenanceSameAsDevelopment flag is 1. Storing a maintenance rating clears that flag on the component that receives it. Checking that the top component's flag is still 1, next to a rating of 4 on Sub, catches a misdirected write where it happens. It cannot wait until the end, because the star and equals lines typed later on Sub could set the flag again and hide the mistake.

Development values and phase costs deserve the same question, so each gets a short test of the same shape. The top component receives its own value first, then Sub is created and receives a different one. For ACAP the ratings are LOW and HIGH, so the expected numbers are 2 on the top component and 4 on Sub. For RQCOST I use 1200 and 700, which are easy to tell apart. Giving the top component a value of its own matters, because a check against an untouched slot would depend on whatever the model puts there.

Both new tests then type the star on Sub. This is the more delicate half: a star stored in the wrong place would make the top component inherit, while its stored number might well stay the same. I therefore check the inherit flag on both sides, 1 on Sub and 0 on the top component, and the top component's number as well. I do not check Sub's number after the star, since that is a different question from where the command stores its value.

SCED is the deliberate exception, because it belongs to the top component whichever component is current. The present test proves this for SCED HIGH only, by comparing Sub's whole driver settings with a copy taken beforehand. SCED 75 2 takes another form: it stores a multiplier of 2.0 and a ScheduleStretch of 0.75 and clears the rating mark. I add it to the same test, followed by SCED *, which has to raise the inherit flag that SCED HIGH left at 0. The existing copy of Sub's settings serves again at the end, so one more memcmp covers both new lines.

For phase costs I add two small accessors to the fixture, next to Drivers() and RootDrivers(). Costs() looks up Current on each call, just as Drivers() does, so it means Sub once Sub has been created. A reference taken earlier would still point at the top component. I considered comparing whole phase-cost records as bytes, the way the SCED test does with driver settings. TPhaseCosts has padding between its one-byte and four-byte fields, though, and a copy need not preserve it, so comparing named fields is safer and gives clearer failures.

Another approach would be to run the large tables of good and bad lines a second time with a subcomponent current. I decide against it, because the expected results in such rows are probably written for the top component, where the maintenance star has a different meaning. A few targeted lines answer the question directly. Only the tests change, and the maintenance test keeps all its checks even though its input on Sub is now HIGH.

@@ -60,6 +60,9 @@
     // component. A reference kept from before would still point at the old one.
     TDriverSettings& Drivers() { return CurrentEstimate->Current->DriverSettings; }
     TDriverSettings& RootDrivers() { return CurrentEstimate->Root->DriverSettings; }
+    // The same pair for the phase costs.
+    TPhaseCosts& Costs() { return CurrentEstimate->Current->PhaseCosts; }
+    TPhaseCosts& RootCosts() { return CurrentEstimate->Root->PhaseCosts; }
 };
 
 // Positions in the per-driver arrays of TDriverSettings. The same numbers appear in the recorded
@@ -367,7 +370,10 @@
 
     // From here on Drivers() means Sub, while RootDrivers() still means the top component.
     AddSubcomponent("Sub");
-    ASSERT_EQ(Run("ACAP ( LOW )"), -1);
+    // Not the LOW of the top component, so that a rating stored in the wrong component shows.
+    ASSERT_EQ(Run("ACAP ( HIGH )"), -1);
+    EXPECT_EQ(Drivers().MaintenanceRating[ACAP], 4);
+    EXPECT_EQ(RootDrivers().MaintenanceSameAsDevelopment[ACAP], 1);
     EXPECT_EQ(Drivers().MaintenanceInherit[ACAP], 0);
     ASSERT_EQ(Run("ACAP ( * )"), -1);
     EXPECT_EQ(Drivers().MaintenanceInherit[ACAP], 1);
@@ -377,8 +383,38 @@
     ASSERT_EQ(Run("ACAP ( = )"), -1);
     EXPECT_EQ(Drivers().MaintenanceInherit[ACAP], 0);
     EXPECT_EQ(Drivers().MaintenanceSameAsDevelopment[ACAP], 1);
-    // the subcomponent's settings went to the subcomponent only
+    // the subcomponent's settings went to the subcomponent only: the top
+    // component still has its own LOW
     EXPECT_EQ(RootDrivers().MaintenanceRating[ACAP], 2);
+}
+
+TEST_F(DriverCommandsTest, DevelopmentValuesGoToTheCurrentComponentOnly)
+{
+    ASSERT_EQ(Run("ACAP LOW"), -1);
+    AddSubcomponent("Sub");
+    ASSERT_EQ(Run("ACAP HIGH"), -1);
+    EXPECT_EQ(Drivers().DevelopmentInherit[ACAP], 0);
+    EXPECT_EQ(Drivers().DevelopmentRating[ACAP], 4);
+    EXPECT_EQ(RootDrivers().DevelopmentRating[ACAP], 2);
+    // The star makes Sub inherit; the top component keeps a value of its own.
+    ASSERT_EQ(Run("ACAP *"), -1);
+    EXPECT_EQ(Drivers().DevelopmentInherit[ACAP], 1);
+    EXPECT_EQ(RootDrivers().DevelopmentInherit[ACAP], 0);
+    EXPECT_EQ(RootDrivers().DevelopmentRating[ACAP], 2);
+}
+
+TEST_F(DriverCommandsTest, PhaseCostsGoToTheCurrentComponentOnly)
+{
+    ASSERT_EQ(Run("RQCOST 1200"), -1);
+    AddSubcomponent("Sub");
+    ASSERT_EQ(Run("RQCOST 700"), -1);
+    EXPECT_EQ(Costs().Inherit[0], 0);
+    EXPECT_EQ(Costs().CostPerMonth[0], 700);
+    EXPECT_EQ(RootCosts().CostPerMonth[0], 1200);
+    ASSERT_EQ(Run("RQCOST *"), -1);
+    EXPECT_EQ(Costs().Inherit[0], 1);
+    EXPECT_EQ(RootCosts().Inherit[0], 0);
+    EXPECT_EQ(RootCosts().CostPerMonth[0], 1200);
 }
 
 TEST_F(DriverCommandsTest, ScedAlwaysSetsTheTopComponent)
@@ -391,6 +427,15 @@
     EXPECT_EQ(RootDrivers().DevelopmentRating[SCED], 4);
     EXPECT_EQ(RootDrivers().DevelopmentInherit[SCED], 0);
     // Comparing the whole struct catches a change to any driver of Sub, not just to SCED.
+    EXPECT_EQ(std::memcmp(&before, &Drivers(), sizeof before), 0);
+
+    // The two-number form and the star go to the top component as well.
+    ASSERT_EQ(Run("SCED 75 2"), -1);
+    EXPECT_EQ(RootDrivers().DevelopmentRatingGiven[SCED], 0);
+    EXPECT_FLOAT_EQ(RootDrivers().DevelopmentMultiplier[SCED], 2.0f);
+    EXPECT_FLOAT_EQ(CurrentEstimate->ScheduleStretch, 0.75f);
+    ASSERT_EQ(Run("SCED *"), -1);
+    EXPECT_EQ(RootDrivers().DevelopmentInherit[SCED], 1);
     EXPECT_EQ(std::memcmp(&before, &Drivers(), sizeof before), 0);
 }
 
